When bundled files are copied into the user's folder, only the first failure is reported, and nothing says when an existing list of offered names cannot be read. A second file that fails leaves no trace, and deleted files can come back with no explanation. Please write diagnostics to standard error. They should give every failure with its reason, the totals of each pass that gets as far as copying, and the bundled names that were already taken in the user's folder, shortened when there are many. What the functions copy and return must stay the same.

The copying code has one channel for telling anyone what went wrong, which is `result.message`, and it holds a single string. In the copy loop a failed name sets that string only if it is still empty, and then the loop continues. So the first reason survives and each later one is simply dropped. Nothing records how many names failed or which ones they were.

The application shell calls both public functions at start-up, probably without using the returned value. If so, even the first failure never reaches anyone. That makes a line on standard error more useful than a richer return value, because it works without any cooperation from the caller. The returned struct is declared elsewhere in any case, and its message is documented as the first failure, so I leave that contract alone.

The least visible case is in `ReadOffered`. A missing list and an unreadable list share one condition and both return an empty set. A missing list is the ordinary first run. An unreadable list means that every bundled name counts as new, so files that the user deleted earlier can be copied again. `ReadRegularFile` fills `message` with the reason, and the present code discards it. I split the condition in two: a missing list stays silent, while a failed read logs the consequence and the reason, then returns the same empty set as before.

For the output I add a small helper, `LogBundled`, which puts a fixed prefix in front of the text, ends it with a newline and passes the finished line to `std::fputs` on `stderr`. I build the whole line first because several separate writes could be interleaved with output from other parts of the program. I use the standard library because nothing in these lines points to a logging facility of the program's own, and a new dependency would be out of proportion here.

Inside the loop, the failure branch logs the name, the user's root and the reason. Two different steps lead into that branch: making the sub-folder and copying the file. `folderReady` already separates them, so the line starts with "cannot make the folder for" or "cannot copy" accordingly. The root belongs in the line because two folders are filled at start-up, and a bare file name would not say which one is meant.

Take a pass with the root `u` and three new names, where `a.tpl` already stands in the user's folder, `b.tpl` fails to copy and `c.tpl` copies. Today the caller gets `copied` holding `c.tpl` and a message with the reason for `b.tpl`, and nothing else is reported. With the new lines the result is identical, and standard error also gets "bundled files: cannot copy b.tpl in u, to be tried again: " followed by the reason. After the loop comes "bundled files: u: 1 copied, 1 already there, 1 failed", and then a line naming `a.tpl` as already taken.

The name that was already taken deserves its own mention because it is not a failure. Leaving the user's file alone is deliberate, but the name is then recorded as offered, so the bundled version will not be tried again later. Someone wondering why a new template never arrived has no clue today. I collect such names in `kept` through an `else` branch on the existing check of the target, which leaves the decision itself as it is.

These names could flood the output. If the list is unreadable and the user still has a whole library of files, every one of them lands in `kept` in the same pass. I therefore put them on one line and cap it with `kMaxLoggedNames` at 10. With 12 taken names, the line shows the first 10 and ends with " and 2 more". The totals line still gives the full count of 12. Failures are not capped, since each can have its own reason and losing those reasons is the problem I am solving.

Two failures lie outside the loop. If the user's root cannot be created, the function returns before copying, so I log that there with `result.message`, and no totals follow because no name was tried. If the list cannot be written afterwards, `written.message` is returned today only when no copy failed before it. I keep that rule for the returned message, but log the write failure in both situations, because it means the names offered in this pass are not remembered.

The totals are written after the attempt to save the list, so they close the account of the pass. They also appear when everything succeeds, which I think is right: a pass gets that far only when at least one name was new, so the line records when files arrived and does not repeat on every start. A name that keeps failing is the exception. It is tried again on a later call, so its line and the totals come back until the cause is gone, which is what I want from a diagnostic.

I considered joining all the reasons into the returned message, since that would avoid standard error altogether. It would change a text meant for the user, though, and with a full disk and a large library it could become an unreadable block. Keeping the short message for the user and the detail in the log serves both readers. The comments that describe the list handling and the reporting of a failed write need to say this too, otherwise they would describe only half of the behaviour.

Tests should capture standard error around a call. One case makes two names fail and checks that both names appear while the returned message still holds the first reason. Another puts a folder where the list belongs and expects the line about the ignored list, whereas a missing list must not produce it. A third has more than 10 names already taken and checks the shortened line against the full count in the totals. The existing checks on `copied` and `message` should hold unchanged, because neither value is computed differently.

@@ -3,8 +3,9 @@
  * the names offered in a newline-separated list file in the user's root. Both public functions
  * build a list of relative names and pass it to CopyOffered. CopyOffered reads the list, skips
  * names already offered, leaves any existing target untouched, copies the rest and writes the list
- * back. A failed copy stays off the list, so a later call tries it again, and only the first
- * failure's message is returned.
+ * back. A failed copy stays off the list, so a later call tries it again. Only the first failure's
+ * message is returned; standard error gets every failure and, for each pass that gets as far as
+ * copying, the totals and the names that were already taken in the user's folder.
  */
 #include "app/BundledFiles.h"
 
@@ -13,6 +14,7 @@
 #include "platform/image/AtomicWrite.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace pq {
@@ -28,14 +30,52 @@
     return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + std::string(name);
 }
 
-// A missing or unreadable list gives an empty set, so every bundled name counts as new. Both '\n'
-// and '\r' end a name, and the empty piece between the two bytes of a CRLF pair is dropped.
+// Writes one diagnostic line to standard error. The line is built first and written by one call, so
+// that output from elsewhere in the program does not land in the middle of it.
+void LogBundled(const std::string& text) {
+    const std::string line = "bundled files: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A library can hold hundreds of files; a log line names this many and counts the rest.
+constexpr std::size_t kMaxLoggedNames = 10;
+
+// The names separated by commas, cut after kMaxLoggedNames: "a.tpl, b.tpl and 3 more".
+std::string NamePhrase(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxLoggedNames);
+    std::string phrase;
+    for (std::size_t i = 0; i < shown; ++i)
+        phrase += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        phrase += " and " + std::to_string(names.size() - shown) + " more";
+    return phrase;
+}
+
+// Logs what a pass over the bundled names came to. A pass gets this far only when at least one name
+// was new, so an ordinary start with nothing to offer stays silent.
+void LogOutcome(const std::string& userRoot, std::size_t copied, const std::vector<std::string>& kept,
+                std::size_t failed) {
+    LogBundled(userRoot + ": " + std::to_string(copied) + " copied, " + std::to_string(kept.size()) +
+               " already there, " + std::to_string(failed) + " failed");
+    if (!kept.empty())
+        LogBundled(userRoot + ": already taken, so left as they are: " + NamePhrase(kept));
+}
+
+// A missing or unreadable list gives an empty set, so every bundled name counts as new; only the
+// unreadable one is logged. Both '\n' and '\r' end a name, and the empty piece between the two bytes
+// of a CRLF pair is dropped.
 std::set<std::string> ReadOffered(const std::string& path) {
     std::set<std::string> offered;
     std::vector<uint8_t> bytes;
     std::string message;
-    if (!PathExists(path) || !ReadRegularFile(path, kMaxListBytes, bytes, message))
+    // No list yet is the ordinary first run.
+    if (!PathExists(path))
         return offered;
+    // A list that stands there but cannot be read may bring back files the user deleted.
+    if (!ReadRegularFile(path, kMaxListBytes, bytes, message)) {
+        LogBundled("the list of offered names is ignored, so every bundled name counts as new: " + message);
+        return offered;
+    }
     std::string line;
     for (uint8_t byte : bytes) {
         if (byte == '\n' || byte == '\r') {
@@ -67,8 +107,14 @@
         return result;
     // The user's root is made before anything is copied into it; if that fails, the function
     // returns with the reason and copies nothing.
-    if (!CreateFolders(userRoot, result.message))
+    if (!CreateFolders(userRoot, result.message)) {
+        LogBundled("nothing is copied into " + userRoot + ": " + result.message);
         return result;
+    }
+
+    // For the log only: the new names already taken in the user's root, and the number of failures.
+    std::vector<std::string> kept;
+    std::size_t failed = 0;
 
     for (const std::string& name : bundled) {
         if (offered.contains(name))
@@ -85,9 +131,15 @@
             if (!folderReady || !CopyRegularFile(Join(bundledRoot, name), target, reason)) {
                 if (result.message.empty())
                     result.message = reason;
+                ++failed;
+                LogBundled((folderReady ? "cannot copy " : "cannot make the folder for ") + name + " in " +
+                           userRoot + ", to be tried again: " + reason);
                 continue; // not offered yet: tried again at the next start
             }
             result.copied.push_back(name);
+        } else {
+            // Something already stands at the target.
+            kept.push_back(name);
         }
         // Reached both after a fresh copy and when the user already has a file of that name, so
         // either way the name now counts as offered.
@@ -100,9 +152,14 @@
         list += name + "\n";
     const CImageResult written =
         WriteFileReplacing(listPath, std::span(reinterpret_cast<const uint8_t*>(list.data()), list.size()));
-    // A failure to write the list is reported only when no copy failed before it.
-    if (!written && result.message.empty())
-        result.message = written.message;
+    // A failure to write the list is always logged, but returned only when no copy failed before it.
+    if (!written) {
+        LogBundled("the list of offered names is not saved, so the names offered now are not remembered: " +
+                   written.message);
+        if (result.message.empty())
+            result.message = written.message;
+    }
+    LogOutcome(userRoot, result.copied.size(), kept, failed);
     return result;
 }
 
